The "events" command always answers with its whole state: the registry, the in-event flag, the critical count and the three lists from the waiting manager. A Driver script that waits for an event to end must take all of that at every poll, although it reads one flag, and a large registry makes each answer long.

Let a script pass an optional "only" list naming the fields it wants, and answer with just those. A value that is not a list, or an entry that names no such field, should give a Fail reply. Without "only", the answer stays as it is.

The "events" handler ignores its arguments: its lambda takes an unnamed const json&. It then builds one object with six fields, "registry", "inEvent", "critical", "waiting", "finished" and "triggers", and returns it through DriverReply::Ok. A script therefore has no means of asking for less, and anything it passes along with the command is silently dropped.

The cost of the six fields is uneven. "inEvent" is a bool and "critical" is a number, while "registry" is the ToJson of currentEvents and the last three are lists of records. The registry can hold thousands of entries, and the Driver answers each command on one line. A script that runs a few frames, asks whether the event has ended and repeats that gets the full registry each time, only to look at one bool.

I want an opt-in argument on the existing command and not a new command for each field. The state is already gathered under one name, and scripts already know the field names from the answer, so a list of those same names is the smallest thing to learn. I call the argument "only". A call without it has to give exactly today's answer, because existing scripts may read any of the six fields.

The simplest implementation would build the full object as now and copy the wanted fields out of it. That shortens the answer but still converts the registry and the lists at each poll, which is the larger part of the work. I prefer to convert a field only when it is wanted. That means each field needs its name paired with the code that reads it, so I introduce a small struct, EventPart, with a name and a plain function pointer taking the EventManager. Lambdas without captures convert to such a pointer, which also fits the rule in the file's opening comment that no handler keeps a pointer to a manager.

The six entries then live in one table, kEventParts, in the order the fields have today. The table does the selecting as well as the reading: a name is valid exactly when it is in the table, so the check and the answer cannot disagree. The three list entries keep going through WaitingRecords with the same inner lambdas, so a missing WaitingManager still gives an empty list for each of them. The comment that explains this moves to the table, since that is where the "last three" now are. The table has to stand after WaitingRecords, because its entries call that template.

The selection goes into a helper, SelectEventParts. Without "only" it takes the whole table. If "only" is there but is not an array, it returns false. Otherwise it looks up each entry by comparing it with the JSON string of each part name. A number or a null in the list equals no name, so it is refused by the same path as a misspelt name, and I need no separate type check. The handler turns false into one Fail reply whose text lists the six accepted names, because that is what the author of the script needs in either case.

The selection is complete before any part is read, so a list with one good and one bad name gives a Fail reply and no partial answer. I think that is right for scripts: a misspelt field that was merely left out would show up later as a missing key, far from its cause. The check for a missing EventManager still comes first, so without a manager the reply is the same failure as before, whatever "only" holds.

Take a manager that is not in an event and has a critical count of 2. Today both {"cmd": "events"} and {"cmd": "events", "only": ["inEvent", "critical"]} give all six fields. Under the new code the first still gives all six, while the second gives just "inEvent": false and "critical": 2, and neither the registry nor the waiting lists are converted. With "only": "inEvent", a text where a list belongs, today's code again answers with everything, and the new code replies with Fail.

Two smaller cases follow from the loop. An empty list is a valid list that names nothing, so the reply is Ok with no state fields; I see no reason to treat it as an error. A name given twice writes the same key twice and yields one field. The order of names in the list has no effect on the content either, since the result is an object addressed by key.

A test should pin down that a call without "only" still carries all six fields, and that a list of two names yields those two and no others. It should also check that a text, an unknown name and a number inside the list each fail. One more case is worth having with no WaitingManager running: asking for "waiting" alone should give an empty list and an Ok reply. The opening comment of the file should mention the new argument too, since it describes how the commands treat what they are given.

@@ -3,11 +3,14 @@
  * EventManager::ins() at the time of the call and captures nothing, so registering needs no
  * manager and no handler keeps a pointer to one that has gone. Arguments are checked before the
  * manager is asked to do anything; a bad one ends in a Fail reply and leaves the event state as it
- * was.
+ * was. "events" answers with its six parts, or with just those that an optional "only" list names.
  */
 #include "events/event_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/driver.h"
 #include "events/event_manager.h"
@@ -23,6 +26,12 @@
 
 DriverReply NoEvents() { return DriverReply::Fail("no event manager is running"); }
 
+// One part of the "events" answer: its field name and what reads it.
+struct EventPart {
+  const char* name;
+  json (*read)(const EventManager& manager);
+};
+
 }  // namespace
 
 // The waiting manager's records, or an empty list while none runs.
@@ -31,6 +40,45 @@
   const WaitingManager* waiting = WaitingManager::ins();
   return waiting ? records(*waiting) : json::array();
 }
+
+namespace {
+
+// The parts of the "events" answer. A missing WaitingManager gives empty lists for the last three,
+// whereas a missing EventManager fails the command before any part is read.
+constexpr EventPart kEventParts[] = {
+    {"registry", [](const EventManager& m) { return ToJson(m.currentEvents); }},
+    {"inEvent", [](const EventManager& m) { return json(m.IsInEvent()); }},
+    {"critical", [](const EventManager& m) { return json(m.GetCriticalEventCount()); }},
+    {"waiting", [](const EventManager&) {
+       return WaitingRecords([](const WaitingManager& w) { return ToJson(w.WaitingEvents().datas); });
+     }},
+    {"finished", [](const EventManager&) {
+       return WaitingRecords([](const WaitingManager& w) { return ToJson(w.FinishedEvents().datas); });
+     }},
+    {"triggers", [](const EventManager&) {
+       return WaitingRecords([](const WaitingManager& w) { return ToJson(w.TriggerEvents().datas); });
+     }},
+};
+
+// Puts the parts that the optional "only" list names into parts, or all of them without "only";
+// false when "only" is not a list or an entry names no part.
+bool SelectEventParts(const json& args, std::vector<EventPart>& parts) {
+  const auto only = args.find("only");
+  if (only == args.end()) {
+    parts.assign(std::begin(kEventParts), std::end(kEventParts));
+    return true;
+  }
+  if (!only->is_array()) return false;
+  for (const json& name : *only) {
+    const auto part = std::find_if(std::begin(kEventParts), std::end(kEventParts),
+                                   [&name](const EventPart& p) { return name == json(p.name); });
+    if (part == std::end(kEventParts)) return false;
+    parts.push_back(*part);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterEventCommands(engine::Driver& driver) {
   driver.AddCommand("condition", [](const json& args) {
@@ -73,19 +121,15 @@
     return DriverReply::Ok();
   });
 
-  driver.AddCommand("events", [](const json&) {
+  driver.AddCommand("events", [](const json& args) {
     EventManager* manager = EventManager::ins();
     if (!manager) return NoEvents();
-    // A missing WaitingManager gives empty lists for the last three entries, whereas a missing
-    // EventManager fails the command above.
-    return DriverReply::Ok({
-        {"registry", ToJson(manager->currentEvents)},
-        {"inEvent", manager->IsInEvent()},
-        {"critical", manager->GetCriticalEventCount()},
-        {"waiting", WaitingRecords([](const WaitingManager& w) { return ToJson(w.WaitingEvents().datas); })},
-        {"finished", WaitingRecords([](const WaitingManager& w) { return ToJson(w.FinishedEvents().datas); })},
-        {"triggers", WaitingRecords([](const WaitingManager& w) { return ToJson(w.TriggerEvents().datas); })},
-    });
+    std::vector<EventPart> parts;
+    if (!SelectEventParts(args, parts))
+      return DriverReply::Fail("only must be a list of: registry, inEvent, critical, waiting, finished, triggers");
+    json fields = json::object();
+    for (const EventPart& part : parts) fields[part.name] = part.read(*manager);
+    return DriverReply::Ok(std::move(fields));
   });
 }
 
